When a particle effect has a rotated layer, the box worked out for that effect is too small, because only the layer's scale and translation count. An effect near a window edge can therefore be judged fully visible while part of a rotated picture is cut off. The box should enclose rotated layers as they are drawn at each sampled moment, so that an effect that fits in the window is moved far enough to show them. Effects whose layers are only scaled or moved, mirrored ones included, must keep exactly the box they have today.

The box is built layer by layer. For each visible layer, the present lines take the point a from the translation in row 3 of the layer's matrix. They then form b by adding size().x times m(0, 0) and size().y times m(1, 1). The entries m(0, 1) and m(1, 0) are never read, and the comment there says so plainly: scale and translation are read, rotation is not. The min and max over a and b handle mirrored layers, but not rotated ones.

This matters because the shift in keep_particle_effect_on_screen relies entirely on that box. It returns 0.0f when both edges appear to lie inside the screen, so a box that is too small means no shift, or too short a shift. Transforms are applied as row vectors times a matrix, with the translation in the fourth row. A layer's own x axis therefore points along row 0 and its y axis along row 1. Under rotation, each axis contributes to both screen coordinates.

A quarter turn shows the worst case. Take a layer of 40 by 20 with no translation of its own, in an effect at (10, 100), with the parent at the origin of a large screen. Let m(0, 1) be 1, m(1, 0) be -1 and both diagonal entries be 0. The present lines give a and b the same value, (10, 100), so the layer counts as a single point and nothing moves. The picture really covers -10 to 10 across and 100 to 140 down, so half of its width is off the screen.

With the new calculation, the vector along the layer's width is (0, 40) and the vector along its height is (-20, 0). The four corners give a box from (-10, 100) to (10, 140). The horizontal shift becomes 10 and the effect ends up at (20, 100), where this layer is entirely visible. At 45 degrees the error is smaller but still real. A 40 by 40 layer rotated about its first corner spans about 57 on each axis, whereas the present lines report about 28.

I transform all four corners and take their minimum and maximum, because under rotation any of them can be the outermost. Adding the missing terms to b alone would not be enough: in the quarter turn, b would then be the opposite corner and happen to give the right box, but at 45 degrees b would lie straight below a and the box would have no width. Padding the box by the layer's diagonal would be safe, but it would move effects that already fit. The result should stay as tight as the drawn rectangles allow.

Unrotated layers must give the same numbers as before, down to the last bit, since the result feeds a position. For that reason I compute the first corner exactly as a is computed now and then add the two edge vectors to it, instead of multiplying each local point by the full matrix and adding the effect's position last. When m(0, 1) and m(1, 0) are zero, the extra terms are zero and the sums reduce to the present ones. The mirrored example in the comment still holds: from 100, a layer 40 wide scaled by -0.5 spans 80 to 100.

The new box of a layer always contains the old one. The first corner supplies a, the corner along the width supplies the old far x, and the corner along the height supplies the old far y. So the box can grow, but it never loses ground that was covered before. There is one visible consequence: an effect whose rotated layers make it larger than the screen on an axis now stays put on that axis, because the test high - low > size sees the true extent. That follows the existing rule, and I word its comment in terms of the box so that this is clear.

The work per layer grows from two points to four, over the 25 sampled times, which is negligible for a few small pictures. I put the corner arithmetic in a small local helper and the joining of two boxes in another, so that the sampling loop only decides whether a box is the first one. The any flag keeps its role, and a layer that is not visible is still skipped before its box is computed. Neither helper needs to be visible outside this source, so no declaration changes.

One limit remains: the animation is still sampled at set times, so a rotation that peaks between two samples can reach slightly past the box. That is already true of movement and scale today, and I leave it alone. Whether the particle animations in use actually contain rotated keys still has to be checked in their data. The transform keys are probably whole matrices, so nothing prevents it.

A test should pin down the quarter turn with its exact box, allowing a small tolerance if the matrix comes from sine and cosine. A 45 degree case is also needed, because there all four corners matter. A mirrored layer without rotation should still give 80 to 100, and an effect with no visible layer should still give an empty box at its own position. Finally, placing the quarter-turned layer near the left edge and checking for a shift of 10 covers the path through keep_particle_effect_on_screen.

@@ -29,12 +29,44 @@
 #include "kx/xml_parser/XMLFile.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 
 namespace kx {
 namespace cells_game {
 
 using mathematics::Vector2f;
+
+namespace {
+
+// The upright box around a layer as it is drawn, in the coordinates of the effect's parent, with
+// the effect standing at `at`. Vectors are rows, so the layer's own x axis points along row 0 of
+// its matrix and its y axis along row 1. Once the layer is rotated, any of its four corners can be
+// the outermost: a layer of 40 by 40 at 45 degrees spans about 57 each way.
+EffectExtent layer_extent(const user_interface::BaseControl& layer, const Vector2f& at) {
+    const auto& m = layer.local_transform();
+    const Vector2f size = layer.size();
+    const Vector2f corner(at.x + m(3, 0), at.y + m(3, 1));
+    const Vector2f across(size.x * m(0, 0), size.x * m(0, 1));
+    const Vector2f down(size.y * m(1, 0), size.y * m(1, 1));
+    const std::array<Vector2f, 4> corners{{corner, corner + across, corner + down, corner + across + down}};
+    // A negative scale puts the other corners before the first, hence the min and max: from 100, a
+    // layer 40 wide scaled by -0.5 spans 80 to 100.
+    EffectExtent box{corner, corner};
+    for (const Vector2f& point : corners) {
+        box.low = Vector2f(std::min(box.low.x, point.x), std::min(box.low.y, point.y));
+        box.high = Vector2f(std::max(box.high.x, point.x), std::max(box.high.y, point.y));
+    }
+    return box;
+}
+
+// The smallest box that holds both.
+EffectExtent joined_extent(const EffectExtent& a, const EffectExtent& b) {
+    return EffectExtent{Vector2f(std::min(a.low.x, b.low.x), std::min(a.low.y, b.low.y)),
+                        Vector2f(std::max(a.high.x, b.high.x), std::max(a.high.y, b.high.y))};
+}
+
+} // namespace
 
 // The layers become children of the effect, so the local sparks object may go out of scope. The
 // instance is already playing on return; the caller has only to give the effect a parent.
@@ -62,7 +94,8 @@
 }
 
 // Steps the animation by hand through 25 even times, from 0 to its full length, and joins the
-// boxes of the layers visible at each. The result is in the coordinates of the effect's parent.
+// boxes of the layers visible at each, with their scale and rotation at that time. The result is
+// in the coordinates of the effect's parent.
 // With no visible layer it is an empty box at the effect's position.
 EffectExtent particle_effect_extent(base_game::AnimatedControl& effect) {
     const Vector2f at = control_position(effect);
@@ -75,15 +108,8 @@
         if (instance) instance->apply_at(length * static_cast<float>(i) / kSamples);
         for (const auto& layer : effect.children()) {
             if (!layer->is_visible()) continue;
-            const auto& m = layer->local_transform();
-            const Vector2f a(at.x + m(3, 0), at.y + m(3, 1));
-            // Scale and translation are read, rotation is not. A negative scale puts b before a,
-            // hence the min and max below: from 100, a layer 40 wide scaled by -0.5 spans 80 to
-            // 100.
-            const Vector2f b(a.x + layer->size().x * m(0, 0), a.y + layer->size().y * m(1, 1));
-            const Vector2f low(std::min(a.x, b.x), std::min(a.y, b.y)), high(std::max(a.x, b.x), std::max(a.y, b.y));
-            extent.low = any ? Vector2f(std::min(extent.low.x, low.x), std::min(extent.low.y, low.y)) : low;
-            extent.high = any ? Vector2f(std::max(extent.high.x, high.x), std::max(extent.high.y, high.y)) : high;
+            const EffectExtent box = layer_extent(*layer, at);
+            extent = any ? joined_extent(extent, box) : box;
             any = true;
         }
     }
@@ -97,9 +123,9 @@
 void keep_particle_effect_on_screen(base_game::AnimatedControl& effect, const Vector2f& origin, const Vector2f& screen) {
     const EffectExtent extent = particle_effect_extent(effect);
     const auto shift = [](float low, float high, float size) {
-        // An effect wider than the screen stays put, as no shift could show it whole. Otherwise at
-        // most one side sticks out: on a width of 1024, -12 to 50 moves by 12 and 1000 to 1040 by
-        // -16.
+        // An effect whose box, rotated layers included, is larger than the screen on this axis
+        // stays put, as no shift could show it whole. Otherwise at most one side sticks out: on a
+        // width of 1024, -12 to 50 moves by 12 and 1000 to 1040 by -16.
         if (high - low > size) return 0.0f;
         if (low < 0.0f) return -low;
         if (high > size) return size - high;
